The mail header tests leave several promises of mail_header.h unchecked. DecodeHeaderText is exposed for tests, yet it is exercised only through ParseMailHeader. Each parse row runs only with the line ends it is written with, although LF and CRLF are both allowed. A header may be cut anywhere, but no test cuts one at every byte. The 1,000 character limit is not tested at its exact edge, and Elide is checked only at hand-picked lengths. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The header comment of the test says what it covers today: ParseMailHeader and Elide, both with data rows. mail_header.h promises more than that. It declares a third function, DecodeHeaderText, and says that it is exposed for tests and the fuzzer. It also says that a header may be cut anywhere, that line ends may be LF or CRLF, and that a field is at most 1,000 characters. I want each of those sentences to have a check behind it.

The most obvious gap is DecodeHeaderText. At present a decoding error can only show up as a wrong `from` or `subject` in parse, where it is mixed with finding the header line and unfolding it. A direct test separates the two, because a failing decode row points at decoding alone. So I want a decode slot with its own data, in the same column and row style as the others.

The decode rows should rest on the declared contract. Control characters become spaces and blanks at the ends are trimmed, so "  Re: hello \t" must give "Re: hello", and "a\tb" must give "a b". The rest is RFC 2047: a word between plain text keeps the blanks around it, while the blank between two adjacent encoded words is dropped. I avoid a row with several control characters in a run, because the declared comment does not say whether they collapse into one blank inside DecodeHeaderText or later.

Two adjacent-word rows are worth having because they fail for different reasons. In the first, the UTF-8 bytes of こんにちは are split after four bytes, which is inside the second three-byte character. Only a decoder that joins the bytes before converting them returns the text intact. In the second, an ISO-2022-JP word is followed by a UTF-8 word, so the bytes cannot be joined and each part needs its own conversion. The expected text is 会議予定, without a blank.

Each decode value can also serve as a Subject. I therefore compare `ParseMailHeader("Subject: " + value + "\r\n").subject` with the same expected text. This holds because every value in the decode data is a single unfolded line far below 1,000 characters. It ties the two entry points together, so they cannot drift apart on the inputs that the decode rows name.

Line ends come next. parse calls ParseMailHeader once on `header`, compares both fields and checks that less than 1,000 milliseconds have passed. A row written with "\r\n" is therefore never tried with "\n". For a row whose header is "From: <postmaster>\r\n", the present body checks only those bytes. I want it to check "From: <postmaster>\n" as well, and to expect postmaster in both cases.

I could duplicate rows for this, but that would double the table, and a new row could easily be added in one form only. Replacing "\r\n" by "\n" inside parse covers every present and future row at once. A row that contains no CRLF is simply parsed again unchanged, which is harmless. CR and LF written as =0D=0A in a Q-encoded word are not touched either, since they are not CR and LF bytes in the header.

The large row needs a closer look, because the replacement makes it shorter. Its repeated piece, "=?UTF-8?B?44GC?=\r\n ", is 19 bytes with CRLF and 18 with LF. A header of just over 100 KiB shrinks to about 95 KiB, so the late From line still lies beyond the first 64 KiB. The part that is read still holds well over 1,000 words, so the expected 999 characters plus the mark stay right. I restart the timer before the second parse, so that each parse keeps its own bound of one second.

The same large row is the one that shows how the limit behaves: 999 characters and "…". It is far above the limit, however, so an off-by-one error at the edge would pass. A Subject of 1,000 letters must come back whole, and one of 1,001 must come back as 999 letters and the mark. If the comparison were wrong by one, the first of these would be cut or the second would be kept whole. Plain ASCII is enough here, because the limit is about the count and not about the charset.

For cut headers I take a From line and a Subject line, both with encoded words, and parse every prefix from zero bytes to the full size. The difficulty is what to expect in the middle of a word. The header does not say whether a half word is shown raw or dropped, so I should not fix an answer. What does follow is firm at both ends. While "From:" or "Subject:" has not arrived, the field is missing and must be empty. Once a line is complete, its field must have its final value, whatever is cut after it.

That leaves the prefixes in between without a check on the field being cut, but they are still parsed, so a crash or a failed assertion there stops the test. The From value is also still compared while the Subject line is the one being cut. A prefix ending in "Subj" must therefore give 山田 太郎 and an empty subject. I use encoded words rather than raw Japanese bytes, because guessing the charset of raw text probably depends on how much of it is there.

Elide has the same weakness as the limit: each row names one `max`. I want one text that mixes the difficult characters, tried at every `max` from 1 to one past its size. The text is kept as a list of characters as the reader sees them, and the expected result is built by adding whole entries while they fit in `max - 1` units. I prefer this to QTextBoundaryFinder, because Elide probably uses that class itself, and a test built on it would then repeat any mistake.

The text is 13 UTF-16 units long: a, か with a combining voiced mark, b, an emoji, e with a combining accent, a flag and c. With `max` at 6 there is room for 5 units besides the mark. The first three entries take 4, and the emoji would bring them to 6, so the result is those three entries and "…", 5 units in all. With `max` at 12 the flag would end at unit 12, one more than the 11 available, so the cut falls before the flag. At 13 and 14 the text returns unchanged.

No present check is loosened by any of this: the rows and their comparisons stay, and the new checks come on top. The test needs QStringList, which I include by name. The header comment must change too, because it would otherwise claim that only ParseMailHeader and Elide are tested, and only with data rows. One cost remains: a failure inside the two loops does not print the prefix size or `max` by itself, but the compared strings of the elide loop make its position easy to work out.

@@ -1,13 +1,17 @@
 /*
- * Tests ParseMailHeader and Elide with data rows. Each parse row builds raw header bytes, often by
- * encoding Japanese text into a charset with Bytes and wrapping it as an RFC 2047 encoded word
- * with Word, and expects the From display name and the Subject that come back. parse also bounds
- * each parse at one second of wall time, so rows with large input catch a parser that slows down
- * as the header grows. The elide rows expect Elide to count the trailing mark within max and to
- * cut only between whole characters as the reader sees them.
+ * Tests ParseMailHeader, DecodeHeaderText and Elide. Each parse row builds raw header bytes, often
+ * by encoding Japanese text into a charset with Bytes and wrapping it as an RFC 2047 encoded word
+ * with Word, and expects the From display name and the Subject that come back, with the line ends
+ * as written and with bare LF. parse also bounds each parse at one second of wall time, so rows
+ * with large input catch a parser that slows down as the header grows. The decode rows give one
+ * unfolded value to DecodeHeaderText and then to the parser as a Subject. cutAnywhere parses every
+ * prefix of a header. The elide rows expect Elide to count the trailing mark within max and to cut
+ * only between whole characters as the reader sees them; elideAtEveryLength expects the same of
+ * one mixed text at every max.
  */
 #include <QElapsedTimer>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtTest>
 
 #include "mail/mail_header.h"
@@ -82,6 +86,11 @@
         while (big.size() < 100 * 1024) big += "=?UTF-8?B?44GC?=\r\n ";
         QTest::newRow("100 KiB header, read to 64 KiB") << big + "\r\nFrom: late@example.jp\r\n"
                                                         << "" << QString(999, u'あ') + u'…';
+        // The limit itself still fits; one character more costs two, as the mark counts too.
+        QTest::newRow("1,000 characters, kept whole") << "Subject: " + QByteArray(1000, 'a') + "\r\n"
+                                                      << "" << QString(1000, u'a');
+        QTest::newRow("1,001 characters, cut") << "Subject: " + QByteArray(1001, 'a') + "\r\n"
+                                               << "" << QString(999, u'a') + u'…';
         // A word in a charset with no converter is kept as its raw text, while the known word
         // after it is still decoded.
         QTest::newRow("unknown charset") << "Subject: Re: =?x-velmio?B?44GC?= " + Word("UTF-8", "あ") + "\r\n"
@@ -116,6 +125,60 @@
         QCOMPARE(h.from, from);
         QCOMPARE(h.subject, subject);
         QVERIFY(timer.elapsed() < 1000);
+        // The same header with bare LF line ends must read the same, in the same time.
+        QByteArray bare = header;
+        bare.replace("\r\n", "\n");
+        timer.restart();
+        const MailHeader lf = ParseMailHeader(bare);
+        QCOMPARE(lf.from, from);
+        QCOMPARE(lf.subject, subject);
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
+    void decode_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain text") << QByteArray("Re: hello") << "Re: hello";
+        QTest::newRow("blanks at the ends") << QByteArray("  Re: hello \t") << "Re: hello";
+        QTest::newRow("control character inside") << QByteArray("a\tb") << "a b";
+        QTest::newRow("Q-encoded word") << Word("utf-8", "山田 太郎", "q") << "山田 太郎";
+        // Blanks between a word and plain text belong to the text.
+        QTest::newRow("word between plain text") << "Re: " + Word("UTF-8", "会議") + " (2)" << "Re: 会議 (2)";
+        // The blank between two words does not; the split is inside the second character.
+        const QByteArray hello = QStringLiteral("こんにちは").toUtf8();
+        QTest::newRow("character split across two words")
+            << "=?UTF-8?B?" + hello.left(4).toBase64() + "?= =?UTF-8?B?" + hello.mid(4).toBase64() + "?=" << "こんにちは";
+        // Here the bytes cannot be joined; each word needs its own converter.
+        QTest::newRow("two words in different charsets")
+            << Word("ISO-2022-JP", "会議") + " " + Word("UTF-8", "予定") << "会議予定";
+        QTest::newRow("broken base64") << QByteArray("=?UTF-8?B?44GCx?=") << "=?UTF-8?B?44GCx?=";
+    }
+
+    void decode() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeHeaderText(value), text);
+        // The parser must agree when the same value arrives as a Subject.
+        QCOMPARE(ParseMailHeader("Subject: " + value + "\r\n").subject, text);
+    }
+
+    // A field is empty until its name has arrived and final once its line is complete. What a line
+    // cut in its middle gives is left open; it only has to be survived.
+    void cutAnywhere() {
+        const QString from = "山田 太郎";
+        const QString subject = "会議のお知らせ";
+        const QByteArray fromLine = "From: " + Word("utf-8", from, "q") + " <taro@example.jp>\r\n";
+        const QByteArray subjectLine = "Subject: " + Word("ISO-2022-JP", subject) + "\r\n";
+        const QByteArray header = fromLine + subjectLine + "\r\n";
+        for (qsizetype size = 0; size <= header.size(); ++size) {
+            const QByteArray cut = header.left(size);
+            const MailHeader h = ParseMailHeader(cut);
+            if (!cut.contains("From:")) QVERIFY(h.from.isEmpty());
+            if (size >= fromLine.size()) QCOMPARE(h.from, from);
+            if (!cut.contains("Subject:")) QVERIFY(h.subject.isEmpty());
+            if (size >= fromLine.size() + subjectLine.size()) QCOMPARE(h.subject, subject);
+        }
     }
 
     void elide_data() {
@@ -144,6 +207,25 @@
         QFETCH(int, max);
         QTEST(Elide(text, max), "elided");
     }
+
+    void elideAtEveryLength() {
+        // Each entry is one character as the reader sees it, of one to four UTF-16 units.
+        const QStringList characters = {"a", "か\u3099", "b", "😀", "e\u0301", "🇯🇵", "c"};
+        const QString text = characters.join(QString());
+        for (int max = 1; max <= text.size() + 1; ++max) {
+            QString expected = text;
+            if (text.size() > max) {
+                // As many whole characters as fit, with one unit of max left for the mark.
+                expected.clear();
+                for (const QString& character : characters) {
+                    if (expected.size() + character.size() > max - 1) break;
+                    expected += character;
+                }
+                expected += u'…';
+            }
+            QCOMPARE(Elide(text, max), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MailHeaderTest)
